The boundary overlay test for out-of-range switch values fills just one class list. An overlay that wrongly fell back to another class would therefore still pass. The test should fail on such a fallback, and still cover a chosen list that is empty.

The test puts one square, of half side 800, into the list of class 2, and adds a building. It then expects `Drawn()` to equal `buildingLines` for each `outside` value. That comparison is meant to show that an out-of-range switch selects no class, but it only proves that class 2 is not selected. The other lists are empty, so selecting one of them queues nothing extra, and the result is the same as selecting nothing.

Suppose the overlay clamped a negative switch to class 0. Under the present lines class 0 has no polygon, so `Drawn()` returns just the building's lines and the check passes. With a square of half side 100 in class 0, the same fault puts that square's lines into the result as well, and the comparison fails. A value that is too large and is clamped to the last class behaves the same way: today it goes unnoticed, whereas a square of half side 700 in class 6 exposes it. I therefore give every class a square. Class 2 keeps its half side of 800, so `classLines` stays correct, and the other sizes all differ, so a failure also shows which list was used.

The final check relies on class 0 being empty, which is no longer true once every list is filled. I could leave one class unfilled, but a fallback to that class would then stay hidden. Moving the empty-list check ahead of the filling would also work, but it would split the set-up in two. Emptying class 0 at the end with `FreeBoundaryPolygons` is simpler, because that function keeps the list header, and an empty list is exactly the state this check needs.

Before emptying the list, I also compare the output for switch 1 with the class 0 square followed by the building. The same switch value is then seen with and without a polygon, so the last comparison clearly depends on the list being empty. An assertion through `FirstPolygon` confirms that state first. The overlay should already meet these expectations, since its header maps switch values 1 to 7 to classes 0 to 6, so only the test needs to change.

@@ -128,7 +128,10 @@
 TEST_F(BoundaryOverlayTest, TheBuildingBoundariesFollowTheChosenListAndStandAloneForAValueOutOfRange)
 {
     i32 mid = SIDE * 512;
-    AddSquare(2, mid, mid, 800);
+    // Every class gets a square of its own size, so a value out of range that fell back to any
+    // class would show that class's square as well as the building. Class 2 is the one chosen first.
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
+        AddSquare(c, mid, mid, c == 2 ? 800 : 100 * (c + 1));
     AddBuilding(mid + 1000, mid);
     std::vector<ScreenLineType> classLines = SquareLines(mid, mid, 800);
     std::vector<ScreenLineType> buildingLines = SquareLines(mid + 1000, mid, 300);
@@ -141,8 +144,14 @@
         boundaryDisplayClass = outside;
         EXPECT_EQ(Drawn(), buildingLines) << (int)outside;
     }
-    // Switch 1 picks class 0, to which nothing was added, and the building is still drawn.
+    // Switch 1 picks class 0. While the list holds its square, the square comes before the
+    // building. Once the list is emptied, the building is still drawn.
     boundaryDisplayClass = 1;
+    std::vector<ScreenLineType> withSquare = SquareLines(mid, mid, 100);
+    withSquare.insert(withSquare.end(), buildingLines.begin(), buildingLines.end());
+    EXPECT_EQ(Drawn(), withSquare);
+    FreeBoundaryPolygons(level.boundaries[0]);
+    ASSERT_EQ(FirstPolygon(level.boundaries[0]), nullptr);
     EXPECT_EQ(Drawn(), buildingLines) << "an empty list";
 }
 
